In the ad consent dialog, the area reserved for the explanation overlaps the upper choice button by 26 canvas units. A long translation can therefore run its last line into the "ConsentYesButton" button, in the one panel whose words a parent has to be able to read.

Lay the dialog out so that title, explanation and both choices follow each other without overlapping, and so that its height follows from what it contains. The dialog may become taller. Its width, its top position, the sizes of its texts and buttons, and what each choice does must stay the same.

The consent dialog is 1140 units tall, and its contents are placed from two different edges. The title and the explanation hang from the top, while the two choice buttons stand on the bottom. Nothing relates the two groups to each other or to the 1140, so whether they fit depends on someone redoing the sum by hand each time a number changes.

At the moment the sum does not work out. The explanation starts 200 units below the top and is 540 tall, so it ends at 740. "ConsentYesButton" stands 250 above the bottom and is `kTouchTarget` tall, which is 176, so its top edge is 426 above the bottom, or 714 below the top. The two rectangles share the 26 units from 714 to 740. The text is set at size 50 with a line spacing of 1.15, so a line probably advances 57.5 units. A ninth line would then end at about 717.5, already past the button's edge. The button is created after the explanation, so it is probably drawn over the text. Presses are not at risk, because a `Text` is not a ray-cast target by default. The harm is to legibility.

The smallest fix would be to change one number, either shortening the explanation or raising 1140. Shortening takes room from the translations, which is the wrong direction for text that comes in four languages. Raising 1140 alone would clear the overlap today, but it would leave the same unchecked sum for the next change of text size or button height. I prefer to state the heights and the gaps once and let the positions and the dialog's height follow from them.

A small helper, `Column`, does this. It keeps the distance from the dialog's top edge to the bottom of the last row. `Row` adds a gap, returns a top-anchored place for the new row and moves down by that row's height. `Height` adds the bottom margin to the total. The rows have to be worked out before `Panel` is called, because the dialog's size is an argument of that call. For that reason the places are computed first and handed to the texts and buttons afterwards. Sizing the dialog from the measured text would be more ambitious, but `Lines()` depends on the current rectangle and scale, which are probably not settled while the scene is still being built.

With the new rows, the title runs from 70 to 180 and the explanation from 200 to 740, both exactly as before. The allowing choice runs from 774 to 950 and the declining one from 964 to 1140. A bottom margin of 60 makes the dialog 1200 tall. The explanation now ends 34 units above the first button, and the same ninth line at 717.5 stays well clear of it. The buttons remain 250 and 60 units above the bottom edge, with 14 units between them, so the lower part of the dialog keeps its proportions.

There are two side effects to consider. The dialog grows by 60 units downwards, since it hangs from its top edge at an offset of -80; it needs 1280 units of canvas height in total, which a 1920-unit portrait canvas provides. The choice buttons are now anchored, and have their pivot, at the top centre instead of the bottom centre. Their resting position is the same, but a press effect that scales a button would scale it about its top edge, so the pressed look deserves a glance.

A test should build the consent panel and check that the rectangles of the title, the explanation and the two buttons lie inside the dialog and do not intersect one another. It should also check that both buttons are still at least `kTouchTarget` tall. The existing bindings need to hold as well: the allowing choice passes false to `SetPersonalizeAds` and the declining one passes true.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr ColorF kInk{0.18f, 0.2f, 0.3f, 1};
+
+// Stacks a dialog's rows from its top edge down, each centred across it, so that no row can
+// overlap the one above and the dialog's height follows from what it holds (canvas units).
+class Column {
+public:
+  // The place of the next row, `gap` below the last one (the first: below the top edge).
+  ui::Place Row(float gap, float width, float height) {
+    const float top = bottom_ + gap;
+    bottom_ = top + height;
+    return At({0.5f, 1}, {0, -top}, {width, height});
+  }
+  // The height of a dialog that holds the rows so far and a margin under the last one.
+  float Height(float margin) const { return bottom_ + margin; }
+
+private:
+  float bottom_ = 0;  // from the dialog's top edge to the last row's bottom
+};
 }  // namespace
 
 void Builder::Advertising() {
@@ -25,28 +42,34 @@
 }
 
 void Builder::AdConsentPanel(SceneObject* canvas) {
+  // The rows in reading order; they come first because the dialog is as tall as they need.
+  Column column;
+  const ui::Place titleRow = column.Row(70, 840, 110);
+  const ui::Place explanationRow = column.Row(20, 840, 540);
+  const ui::Place personalisedRow = column.Row(34, 780, kTouchTarget);
+  const ui::Place nonPersonalisedRow = column.Row(14, 780, kTouchTarget);
+
   // The dialog drops from above like the options (anchored at the top, pivot on its top edge).
-  SceneObject* consent = Panel("AdSettingsPanel", canvas, At({0.5f, 1}, {0, -80}, {960, 1140}));
+  SceneObject* consent = Panel("AdSettingsPanel", canvas,
+                               At({0.5f, 1}, {0, -80}, {960, column.Height(60)}));
   SceneObject* dialog = consent->child(0);
   const ConsentTexts& texts = ConsentTextsFor(engine::PreferredLocales());
   // Two text sizes, so the panel bakes two glyph atlases.
-  ui::Text(scene, "Title", dialog, At({0.5f, 1}, {0, -70}, {840, 110}), texts.title, 64, kInk);
+  ui::Text(scene, "Title", dialog, titleRow, texts.title, 64, kInk);
   engine::Text& explanation =
-      ui::Text(scene, "Explanation", dialog, At({0.5f, 1}, {0, -200}, {840, 540}),
-               texts.explanation, 50, kInk);
+      ui::Text(scene, "Explanation", dialog, explanationRow, texts.explanation, 50, kInk);
   explanation.alignment = engine::TextAnchor::UpperLeft;
   explanation.lineSpacing = 1.15f;
 
   // The stored value 1 is what makes every request ask for non-personalised ads, so the
   // declining choice passes true and the allowing one false (see the README).
-  auto choice = [&](const char* name, float y, const std::string& label, bool State) {
-    engine::Button& b =
-        Button(name, dialog, At({0.5f, 0}, {0, y}, {780, kTouchTarget}), "button_choice");
+  auto choice = [&](const char* name, const ui::Place& row, const std::string& label, bool State) {
+    engine::Button& b = Button(name, dialog, row, "button_choice");
     b.onClick.Bind(ads, [State](AdManager& a) { a.SetPersonalizeAds(State); });
     ui::Text(scene, "Label", &b.object(), ui::Stretch(30, 12, 30, 0), label, 50, ColorF::White());
   };
-  choice("ConsentYesButton", 250, texts.personalised, false);
-  choice("ConsentNoButton", 60, texts.nonPersonalised, true);
+  choice("ConsentYesButton", personalisedRow, texts.personalised, false);
+  choice("ConsentNoButton", nonPersonalisedRow, texts.nonPersonalised, true);
   gm->AdSettingsPanel = consent;
 }
 
